The index recipe tests say little about what happens after a record is filled. They do not exercise filling a complete record without saving it, a removal that succeeds, or the removal of a path's rows whatever their kind. A recipe that removed the wrong row, or saved while only being asked for a record, would go unnoticed.

Please cover these for every kind of file. Also check that a missing file is refused silently when a record is filled, and that an album name in invalid UTF-8 reaches the row as valid text. The existing checks must stay.

Besides `IndexRecipeReader`, the recipe interface has five operations that a caller can use on a path: `IndexRecipeFill`, `IndexRecipeRecord`, `IndexRecipeAdd`, `IndexRecipeRemove` and `IndexRowsRemove`. The tests around the places I want to touch use `IndexRecipeFill`, `IndexRecipeAdd` and `IndexRecipeRemove`, and the removal they start from is one that is refused because the file still exists. `IndexRecipeRecord` and `IndexRowsRemove` need cases of their own, and so does a removal that works.

The weak point is what the tests observe. A return value of 0 from a removal does not show which row went, and a filled record does not show that the tables stayed as they were. So the first thing I need is a way to ask which tables hold a given path. `kMediaTables` already lists the four table names, `MediaPaths` returns the paths of one table, and `Has` searches a vector of strings. A small helper, `TablesWith`, combines the three and returns the names of the tables in the order of `kMediaTables`.

I prefer that to calling `MediaRow` and testing the map for emptiness. `MediaPaths` answers the plain question of whether a path is in a table, and comparing the resulting list of table names catches a row in an unexpected table as well as a missing one. A failed comparison also prints the table names, which is more useful than a bare false.

The second shared need is a file that already has a row. The fixture has `FileIn`, which writes the file and returns its path, and `SeeingRecipe`, whose reader accepts any content. `SavedFileIn` puts the two together and checks that the add returns 0. With it, a removal test can start from two saved files without repeating the setup, and a setup that goes wrong is reported where it happens.

For a missing file, the contract of `IndexRecipeFill` is -1 without a log line, and `IndexRecipeRecord` returns what `IndexRecipeFill` does. I use `SeeingRecipe` here on purpose. Its reader gives 0 unless a test chooses otherwise, so a result of -1 can only come from the recipe's own check. I look at the log before I call `IndexRecipeAdd`, because the contract promises silence for filling and I do not want to claim it for adding. For the add I pin down the -1 and that no table holds the path.

The text test stops at the record today. Take a folder named `caf\xE9`. For a kind whose `text_is_made_valid` is false, the record's album is `caf\xE9`, a byte sequence that is not valid UTF-8, and the test ends there. A reader could conclude that such bytes end up in the catalogue. The store promises otherwise: it takes text that is not UTF-8 as ISO-8859-1 and converts it when it saves.

So the same test should also add the file and read the row back. The album in the row is then `caf\xC3\xA9` for every kind, whether the recipe or the store did the conversion. The existing comparison on `record.album` stays, because the difference between the kinds is still real at that stage. Only the row is the same for all of them.

The second reader needs more care. Today the test shows that `IndexRecipeFill` leaves `second_reads` at 0 and that `IndexRecipeAdd` brings it to 1, with the year 1999 in the row. `IndexRecipeRecord` lies between the two: it fills in all that would be saved, so it must call the second reader, yet it must not save. If it stopped where `IndexRecipeFill` stops, a caller would get a record that differs from the row, and nothing in this test would show it.

I put that call between the other two. The record is zeroed again first, since records are meant to be zeroed before use, and this way the year can only come from the second reader. After `IndexRecipeRecord` the counter is 1, `record.year` is 1999 and `TablesWith` is empty. I then set the counter back to 0, so the existing expectation that one add causes exactly one second read keeps its value and its meaning. The comment above these calls has to mention the new middle step.

A separate test compares the record with the row when the kind's own reader runs on content that it cannot parse. `IndexRecipeRecord` should give the kind's `unread` value, the same as `IndexRecipeAdd`. For a file `x` in folder `A` with 26 bytes, the record has title `x`, album `A` and size 26, while no table holds the path. After the add, the row's title, album and size must equal the record's. I leave the time fields out of this comparison, as their text form in the row is the store's business.

For removal I save the same file name in the folders `A` and `B`. Before anything is removed, `TablesWith` must give exactly the kind's own table for the first file. Removing while the file exists gives -1, and the row must still be there afterwards. The present test checks the refusal and its log line, but it begins with a file that was only written, so it cannot show that a row survives. Once the file is gone, the removal gives 0, the row in `A` disappears and the row in `B` stays.

I keep this apart from `TellsARemovalInItsName` instead of extending it. That test is about log lines, and saving rows at its start would mix the log of the add with the lines it compares. It would also tie the log check to a working store, which probably does not suit its later part, where the removal is meant to fail.

`IndexRowsRemove` takes only a path, so the interesting case is a path with rows in several tables. One recipe gives a row in one table, so I fill a record once and hand it to `MediaInfoDBSave` for the kinds from `kMediaMusic` to `kMediaPlaylist`. `TablesWith` then lists all four tables. After the file is deleted and `IndexRowsRemove` returns 0, the list is empty and the neighbour in `B` still has its row. A second call must return 0 too, because having no row is not a failure.

I delete the file before that call because the contract does not say what happens to the rows of a file that still exists, and a test should not settle that by accident. All of these cases run for every kind through `TEST_P`, so a new kind added to the table gets them without further work. Nothing outside the tests has to change: the operations used are already declared through the recipe header, and the expectations follow from their contracts.

@@ -31,6 +31,16 @@
 
 bool Has(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The tables of the media catalogue that have a row of the path, in the order of kMediaTables.
+std::vector<std::string> TablesWith(const std::string &path) {
+    std::vector<std::string> tables;
+    for (const char *table : kMediaTables) {
+        if (Has(MediaPaths(table), path))
+            tables.push_back(table);
+    }
+    return tables;
 }
 
 // What a record has before the reader sees it.
@@ -144,6 +154,13 @@
         return path;
     }
 
+    // The same with a row in the kind's table.
+    static std::string SavedFileIn(const std::string &folder) {
+        const std::string path = FileIn(folder);
+        EXPECT_EQ(IndexRecipeAdd(SeeingRecipe(), path.c_str()), 0);
+        return path;
+    }
+
     static void MakeSavesFail() {
         // Points the media store at a path under /proc that cannot be created, so saves fail.
         FileWrite("/etc/veluinfo.conf", "mediadb=\"sqlite:/proc/no/such/place.db\"\n");
@@ -164,6 +181,19 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{GetParam().empty_path});
     EXPECT_EQ(IndexRecipeRemove(Recipe(), ""), -1);
     EXPECT_EQ(Lines(), std::vector<std::string>{GetParam().remover + std::string(" Bad parameter.")});
+}
+
+// The reader would give 0 for any file, so the -1 is the recipe's own. Filling a record says nothing
+// about a file that is not there.
+TEST_P(IndexRecipeTest, RefusesAFileThatIsNotThere) {
+    const std::string path = std::string("/volume1/music/A/none.") + GetParam().extension;
+    MediaInfo record = {};
+    EXPECT_EQ(IndexRecipeFill(SeeingRecipe(), path.c_str(), &record), -1);
+    record = MediaInfo{};
+    EXPECT_EQ(IndexRecipeRecord(SeeingRecipe(), path.c_str(), &record), -1);
+    EXPECT_TRUE(LogTake().empty());
+    EXPECT_EQ(IndexRecipeAdd(SeeingRecipe(), path.c_str()), -1);
+    EXPECT_TRUE(TablesWith(path).empty());
 }
 
 TEST_P(IndexRecipeTest, GivesItsReaderTheseFields) {
@@ -196,6 +226,10 @@
         GetParam().before >= kTitleAndAlbum || Recipe().after == AfterReading::times_valid_then_defaults;
     ASSERT_TRUE(has_album);
     EXPECT_STREQ(record.album, GetParam().text_is_made_valid ? "caf\xC3\xA9" : "caf\xE9");
+    // The kinds differ in the record only. The store makes the text valid where the recipe has not,
+    // so the row is the same for all of them.
+    EXPECT_EQ(IndexRecipeAdd(SeeingRecipe(), path.c_str()), 0);
+    EXPECT_EQ(MediaRow(GetParam().table, path)["album"], "caf\xC3\xA9");
 }
 
 // With the kind's own reader the content cannot be parsed, yet a row with title, album and create
@@ -248,13 +282,67 @@
     recipe.second_read = SecondRead;
     const std::string path = FileIn("/volume1/music/A");
     MediaInfo record = {};
-    // IndexRecipeFill never calls the second reader. IndexRecipeAdd calls it once, and its year
-    // reaches the row, so it runs before the save.
+    // IndexRecipeFill never calls the second reader. IndexRecipeRecord calls it once, for the record
+    // that would be saved, and saves nothing. IndexRecipeAdd calls it once, too, and its year reaches
+    // the row, so it runs before the save.
     EXPECT_EQ(IndexRecipeFill(recipe, path.c_str(), &record), 0);
     EXPECT_EQ(second_reads, 0);
+    record = MediaInfo{};
+    EXPECT_EQ(IndexRecipeRecord(recipe, path.c_str(), &record), 0);
+    EXPECT_EQ(second_reads, 1);
+    EXPECT_EQ(record.year, 1999);
+    EXPECT_TRUE(TablesWith(path).empty());
+    second_reads = 0;
     EXPECT_EQ(IndexRecipeAdd(recipe, path.c_str()), 0);
     EXPECT_EQ(second_reads, 1);
     EXPECT_EQ(MediaRow(GetParam().table, path)["year"], "1999");
+}
+
+// With the kind's own reader, IndexRecipeRecord gives the result and the fields of a later
+// IndexRecipeAdd, but no row.
+TEST_P(IndexRecipeTest, GivesARecordWithoutSavingIt) {
+    const std::string path = FileIn("/volume1/music/A");
+    MediaInfo record = {};
+    EXPECT_EQ(IndexRecipeRecord(Recipe(), path.c_str(), &record), GetParam().unread);
+    EXPECT_STREQ(record.title, "x");
+    EXPECT_STREQ(record.album, "A");
+    EXPECT_EQ(record.file_size, 26u);
+    EXPECT_TRUE(TablesWith(path).empty());
+    EXPECT_EQ(IndexRecipeAdd(Recipe(), path.c_str()), GetParam().unread);
+    auto row = MediaRow(GetParam().table, path);
+    EXPECT_EQ(row["title"], record.title);
+    EXPECT_EQ(row["album"], record.album);
+    EXPECT_EQ(row["file_size"], std::to_string(record.file_size));
+}
+
+TEST_P(IndexRecipeTest, RemovesOnlyTheRowOfAFileThatIsGone) {
+    const std::string path = SavedFileIn("/volume1/music/A");
+    const std::string neighbour = SavedFileIn("/volume1/music/B");
+    const std::vector<std::string> own_table{GetParam().table};
+    EXPECT_EQ(TablesWith(path), own_table);
+    // While the file exists the removal is refused, and the row stays.
+    EXPECT_EQ(IndexRecipeRemove(Recipe(), path.c_str()), -1);
+    EXPECT_EQ(TablesWith(path), own_table);
+    std::filesystem::remove(path);
+    EXPECT_EQ(IndexRecipeRemove(Recipe(), path.c_str()), 0);
+    EXPECT_TRUE(TablesWith(path).empty());
+    EXPECT_EQ(TablesWith(neighbour), own_table);
+}
+
+// IndexRowsRemove is not told a kind, so the path gets a row in each table first.
+TEST_P(IndexRecipeTest, LosesItsRowsOfWhateverKind) {
+    const std::string path = FileIn("/volume1/music/A");
+    const std::string neighbour = SavedFileIn("/volume1/music/B");
+    MediaInfo record = {};
+    ASSERT_EQ(IndexRecipeRecord(SeeingRecipe(), path.c_str(), &record), 0);
+    for (int kind = kMediaMusic; kind <= kMediaPlaylist; ++kind)
+        ASSERT_EQ(MediaInfoDBSave(kind, &record), 0);
+    EXPECT_EQ(TablesWith(path), std::vector<std::string>(std::begin(kMediaTables), std::end(kMediaTables)));
+    std::filesystem::remove(path);
+    EXPECT_EQ(IndexRowsRemove(path.c_str()), 0);
+    EXPECT_TRUE(TablesWith(path).empty());
+    EXPECT_EQ(TablesWith(neighbour), std::vector<std::string>{GetParam().table});
+    EXPECT_EQ(IndexRowsRemove(path.c_str()), 0) << "a path without rows is no failure";
 }
 
 TEST_P(IndexRecipeTest, TellsARemovalInItsName) {
